The sales report test feeds CreateReport one table only: two regions, three records, with the columns in the order Region, Product, Amount. A run that mishandles a table with a single record, or that takes columns by position instead of by the name in row 1, would still pass. Please cover both situations with saved reports that are read back and compared cell by cell, including the empty row and column past the report's end. Setting up such a run should not have to be repeated in every test, and the present sales test must keep its checks.

The present sales test runs CreateReport on one table. Its header row is Region, Product, Amount, and its records are North/A/10, North/B/20 and South/C/5. That is a good ordinary case, but it leaves two properties of the data unexercised: how few records there can be, and the order in which the columns arrive.

The column order matters because of what row 1 is for. The table carries its names there, so a template field should be filled from the column with the matching name. In the present data the columns run from the outermost level to the amount, which is also the order in which a reader meets the fields in the report. An engine that ignored the names and took columns by position could therefore produce the right cells by coincidence.

A concrete input shows the difference. Take the header Amount, Product, Region with the records 10/A/North and 5/C/South. If columns are taken by name, the first region head is North and its record reads A and 10. If they are taken by position, 10 lands in the region head and North lands where the amount belongs. The present test never supplies such a table, so it cannot tell the two behaviours apart.

The record count is the other gap. With three records in two regions, the first region has two records and a second region follows it. A table with only North/A/10 is the smallest one that still has data: its record is the first and the last of its region, and that region is the first and the last of the report. Opening a region, closing it and closing the whole report all depend on that one row, which makes it a natural place for an off-by-one mistake.

For that table I expect the title, the head North, the record A with 10, a region total of 10 and a grand total of 10. I read back six rows and three columns, so the sixth row and the third column must be empty. This catches a leftover template row below the grand total as well as a wrong sum. Both totals equal the amount of the one record, so a doubled or skipped value shows up at once.

For the reordered table I use one record in each of two regions. The expected cells are the title, then North with A, 10 and a region total of 10, then South with C, 5 and a region total of 5, and finally a grand total of 15. Row nine must be empty. Two regions are worth having here, because the region column now comes last in the data, and the change from North to South has to be noticed in that column.

Both cases need the same preparation as the present test: a new Gannet, the save flag, a path in a folder that does not exist yet, and the call with its four names. Copying that twice would bury the part that differs, which is the table. I therefore move it into a fixture method, SaveSales, which takes the table and a file name and returns the path of the report. The present test goes through it too, with its table and its file name sales.xlsx unchanged, and its assertion that the file exists stays where it is.

I considered one test that loops over several tables, as the template error test below does with its cases. The error cases differ in a fixture name, a number and a text, which fit on a line or two. Here each case carries a table and a grid, and the reason for each table deserves its own comment, so separate tests read better and a failing name says which property broke. Comparing the reordered report with one from the usual order would also be weaker, because two reports that are wrong in the same way would compare equal. An explicit grid does not have that hole.

SaveSales creates its Gannet locally, so the object is released before the report is read back. That suits this fixture, because the tests are meant to judge the saved file and not anything the engine still holds. The table is passed by value, which gives the method a variable of its own to pass through Variant::Reference, just as the present test does. The copy is trivial at this size. The assertion on the file's existence stays in the tests, since a fatal gtest assertion cannot be used in a method that returns a path.

Each new test fixes the user locale to en_US, as the present one does, so the text conversion does not depend on the machine. The amounts are whole numbers, which keeps decimal separators out of the comparison altogether. I do not add a table with a header and no records, because nothing here settles what such a report should look like, and a test should not invent that rule.

@@ -65,22 +65,29 @@
     return out;
   }
 
+  // Runs CreateReport on the sales template with an engine object of its own and returns the path
+  // of the saved report, whose sheet is named "Report".
+  std::filesystem::path SaveSales(Variant data, const std::string& name) {
+    LateBound gannet = NewGannet();
+    // Needed for the finished report to reach the file that ReadBack opens.
+    gannet.Put(u"Flags", ploverFlagReportSave);
+    // The folder "out" does not exist before the first run of a test; the run has to make it.
+    std::filesystem::path report = dir_ / "out" / name;
+    gannet.Call(u"CreateReport", Variant::Reference(&data),
+                Files("Report", report, "Sales", tarpan::test::FixturePath("templates", "sales.xlsx")));
+    return report;
+  }
+
   tarpan::test::TempDir dir_;
 };
 
 TEST_F(ReportRunTest, ThreeLevelsWriteHeadsRecordsAndTotals) {
   automation::ScopedUserLocale english("en_US");
-  LateBound gannet = NewGannet();
-  // Needed for the finished report to reach the file that ReadBack opens.
-  gannet.Put(u"Flags", ploverFlagReportSave);
   Variant data = Table({{String(u"Region"), String(u"Product"), String(u"Amount")},
                         {String(u"North"), String(u"A"), Variant(10)},
                         {String(u"North"), String(u"B"), Variant(20)},
                         {String(u"South"), String(u"C"), Variant(5)}});
-  // The folder "out" does not exist yet; the run has to make it.
-  std::filesystem::path report = dir_ / "out" / "sales.xlsx";
-  gannet.Call(u"CreateReport", Variant::Reference(&data),
-              Files("Report", report, "Sales", tarpan::test::FixturePath("templates", "sales.xlsx")));
+  std::filesystem::path report = SaveSales(data, "sales.xlsx");
   ASSERT_TRUE(std::filesystem::exists(report));
   // One row and one column more than the report fills, so anything left below the grand total or
   // to the right of the amounts fails the comparison.
@@ -89,6 +96,39 @@
       {"Sales report", "", ""},   {"North", "", ""}, {"A", "10", ""}, {"B", "20", ""},
       {"Region total", "30", ""}, {"South", "", ""}, {"C", "5", ""},  {"Region total", "5", ""},
       {"Grand total", "35", ""},  {"", "", ""}};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST_F(ReportRunTest, OneRecordGetsItsHeadAndBothTotals) {
+  automation::ScopedUserLocale english("en_US");
+  // The only record is the first and the last of its region, and the region the first and the last
+  // of the report, so both totals repeat its amount.
+  Variant data = Table({{String(u"Region"), String(u"Product"), String(u"Amount")},
+                        {String(u"North"), String(u"A"), Variant(10)}});
+  std::filesystem::path report = SaveSales(data, "one_record.xlsx");
+  ASSERT_TRUE(std::filesystem::exists(report));
+  // Again one row and one column more than the report fills.
+  auto cells = ReadBack(report, "Report", 6, 3);
+  std::vector<std::vector<std::string>> expected = {
+      {"Sales report", "", ""},   {"North", "", ""},         {"A", "10", ""},
+      {"Region total", "10", ""}, {"Grand total", "10", ""}, {"", "", ""}};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST_F(ReportRunTest, ColumnsAreTakenByNameNotByPosition) {
+  automation::ScopedUserLocale english("en_US");
+  // The amount comes first and the outermost level last; only the names in row 1 tell which
+  // column belongs to which field of the template.
+  Variant data = Table({{String(u"Amount"), String(u"Product"), String(u"Region")},
+                        {Variant(10), String(u"A"), String(u"North")},
+                        {Variant(5), String(u"C"), String(u"South")}});
+  std::filesystem::path report = SaveSales(data, "reordered.xlsx");
+  ASSERT_TRUE(std::filesystem::exists(report));
+  auto cells = ReadBack(report, "Report", 9, 3);
+  std::vector<std::vector<std::string>> expected = {
+      {"Sales report", "", ""},   {"North", "", ""},         {"A", "10", ""},
+      {"Region total", "10", ""}, {"South", "", ""},         {"C", "5", ""},
+      {"Region total", "5", ""},  {"Grand total", "15", ""}, {"", "", ""}};
   EXPECT_EQ(cells, expected);
 }
 
